The status bar tests mostly stop at an interaction's first result. A failed check is not followed at all, and a failed download is not tried again. Nobody taps the chip after "稍后安装" or "稍后更新", a forced download is not followed into its countdown, and the details dialog is opened but not closed or watched while the window changes. These are the moments when an operator can get stuck.

Please extend the tests to follow these paths to their next step. The existing checks must stay, the program must not change, and set-up that several tests need should exist once.

The gap is one of depth. The test that follows an offered version ends when the dialog has closed and the toast "info:本次已跳过更新，稍后可在状态栏再次安装" has appeared. That text promises the operator that the status bar offers the package again, but no check after it taps the chip a second time. The details test has the same shape: it reads the rows and notes once, right after opening, and ends there.

These second steps are where stale state does damage. A throttle that never ends, a dialog that cannot start a second download, or a bar that forgets a finished package would all pass a test that ends at the first result. So I want to follow each path one step further, on the real update service and the TLS test server that these tests already use.

I start with the failed check. The server answers the version request with text that is not JSON, so the request is served but its answer cannot be used. UpdateProvider documents "failed" as the check status in that case. The test expects a failure toast, no "当前已是最新版本" and no open dialog. I do not fix the toast's wording, and I accept either the warning or the error kind, because the point is that the operator is told.

The same test then checks recovery on the clock. The first tap falls at 0 ms and fails. The server is then given version 4.1.0 and a second tap follows, still at 0 ms. The count of "info:正在检查更新..." must stay at 1, since a failure does not lift the throttle. After an advance of StatusBarState::kCheckThrottleMs, which is 2000, the third tap must open the dialog for 4.1.0 and the check status must read "updateAvailable".

For the package that was put off, I extend the existing test instead of repeating its download. After the dialog closes, the provider must still have the package. I record how often the package address was requested, advance the clock past the throttle and tap again. The new dialog must report isDownloaded() and an enabled primary button, and the request count must be the same as before. Under the present lines a bar that downloaded the package again would not be noticed.

Putting off before any download is a separate case, because nothing is on disk then. Pressing the secondary button must close the dialog without a single request for the package. The next tap after the throttle must offer the download again, with "下载并更新" on the primary button. This keeps "not now" apart from "already downloaded", two states which a bar could easily confuse.

For a repeated download, a wrong digest in the version answer is no help, because a second attempt would fail on the same digest. I leave the default digest correct and serve a wrong body first: kPackage.size() bytes of 'x'. The length is right, the digest does not match, and the dialog ends in "retry". Then the server gets the real kPackage and the same button is pressed again. The same dialog must reach "downloaded" and "开始安装", and the package must have been requested again.

Timing matters in that test. The dialog's footer could turn to "retry" on a notice that arrives shortly before the download action has finished. I therefore wait for the failure toast first and only then for the feedback kind, so the second press does not fall into the tail of the first attempt. I compare the request count with "greater than before", since the test is about a second fetch and not about the exact number of requests.

The forced download is the one case where the package must not simply wait. StatusBarState documents that a forced package is scheduled after the dialog's download, so I attach an UpdateBannerState to the same provider and expect the token "installScheduled-true". The label must read "5 秒后开始安装", and after 1000 ms on the test clock "4 秒后开始安装". showLater() must be false, the dialog must still be open without a close button, and the launcher must not have been used. I make no claim about a toast here, because the documented behaviour leaves room for either reading.

The details dialog is meant to be live while open, so the test now sends an offline event while it is open. I compare the first note before and after, because the English test already expects that note to carry the connectivity message. The dialog's panel must be the bar's own state and the number of open dialogs must stay 1, which shows that the open dialog follows the window and is not replaced. DialogHelper::closePanel then closes it with "dismiss", and a further showDetails() must open it again.

That event would be the fourth copy of the same five-line construction, as three tests already build an AppConnectivityEvent with the api source, a message and the current time. I move this into one function that takes the state and the message. The step that derives the degraded event by copying the offline one keeps working, because the offline event stays a local value in that test.

The test for other windows prepares a waiting package by hand: it asks a service for the path, writes the file and builds the stored record. I move that out of the test too, so that its body starts from the situation it is about. The function returns an empty map when the file cannot be written, and the caller checks for that, so a failed write still stops the test at once. At the end, the primary window also taps its chip: its dialog must have an enabled primary button with a text other than "请在主窗口中安装更新", and no request for the package may have reached the server.

Extracting the whole sequence of opening a bar, tapping and waiting for the dialog is tempting too, but I leave it inline. QTRY_VERIFY returns from the function it stands in, so inside a shared function a timeout would not stop the calling test, which would then go on with a null dialog. A few repeated lines are the safer choice. The small query functions do not have this problem, because they only return values.

All new waits are either polls or advances of the test clock, and the real downloads get the 20-second limit that the existing ones use. Routes stay on the shared server between tests, but each test that checks for a version sets the version answer itself, and offer() restores the right package along with it. So a broken answer or a wrong body cannot leak into the next test that offers a version.

@@ -2,6 +2,9 @@
 // the update server): the version chip's label, the 2 s throttle of its check on the
 // window's clock, the dialog a newer version opens and its download path, the download
 // failure text, the blocked reason toasted once per appearance, and the details dialog.
+// The paths are followed past their first step too: a failed check or download is tried
+// again, an update put off is offered by the next tap, a forced one is counted down, and
+// the open details dialog follows the window until it is closed.
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -56,6 +59,14 @@
     // Searched for on every call, and null when the bar has no such object.
     StatusBarState *state() const { return qmltest::find<StatusBarState>(item.get(), QStringLiteral("statusBarState")); }
     WindowRuntime &rt() const { return *window->runtime; }
+    // How many dialogs of any kind are open in the window.
+    int dialogCount() const { return int(DialogHelper::of(rt()).dialogs().size()); }
+    // True once a failure was toasted, as a warning or as an error. The wording is left free.
+    bool toldOfFailure() const {
+      return std::any_of(toasts.cbegin(), toasts.cend(), [](const QString &t) {
+        return t.startsWith(QStringLiteral("warning:")) || t.startsWith(QStringLiteral("error:"));
+      });
+    }
     // The update dialog's panel, when one is open.
     UpdateDialogState *dialog() const {
       // Dialogs are kept as variant maps. The one wanted is recognised by its QML source, and its
@@ -108,12 +119,53 @@
   void offer(const QString &version, bool force = false, const QByteArray &md5 = md5Hex(kPackage)) {
     server->setRoute(QStringLiteral("/version.json"),
                      TlsTestServer::json(versionJson(version, server->url(kPackagePath).toString(), md5, force)));
+    servePackage(kPackage);
+  }
+  // Puts `body` behind the package's address and leaves the published version alone. Any body
+  // other than kPackage fails the digest that offer() publishes by default.
+  void servePackage(const QByteArray &body) {
     TlsTestServer::Route package;
-    package.body = kPackage;
+    package.body = body;
     server->setRoute(kPackagePath, package);
+  }
+  // Answers the version request with text that is not JSON: the request is served, but the check
+  // cannot use what it gets.
+  void breakVersionAnswer() {
+    server->setRoute(QStringLiteral("/version.json"), TlsTestServer::json(QByteArray("not json")));
   }
   // Counts requests that reached the server since init() cleared its log, not taps on the chip.
   int checks() const { return int(server->requestedPaths().count(QStringLiteral("/version.json"))); }
+  // The same for requests of the package.
+  int downloads() const { return int(server->requestedPaths().count(kPackagePath)); }
+
+  // What the window hears when a call to the API ended in `state`.
+  static AppConnectivityEvent connectivity(AppConnectivityState state, const QString &message) {
+    AppConnectivityEvent event;
+    event.state = state;
+    event.source = AppConnectivitySource::api;
+    event.message = message;
+    event.timestamp = QDateTime::currentDateTime();
+    return event;
+  }
+
+  // Leaves the package of `version` in the folder and returns the record of its finished download,
+  // to be handed to open(). A service started with it has a package waiting without a check or a
+  // download. The map is empty when the file could not be written.
+  QVariantMap storeWaitingPackage(const QString &version) {
+    // Made to learn where a service using this folder keeps the package of that version.
+    auto probe = std::make_unique<UpdateWindow>(*clock, *server, folder->path(), true);
+    QFile f(probe->service->packagePathFor(version));
+    if (!f.open(QIODevice::WriteOnly) || f.write(kPackage) != kPackage.size()) return {};
+    // Closed here, so the package is completely on disk before a service looks at it.
+    f.close();
+    UpdateInfo info;
+    info.version = version;
+    // The real digest of the package, so the stored record and the file agree.
+    info.md5 = QString::fromLatin1(md5Hex(kPackage));
+    return QVariantMap{{UpdateService::kKeyFilePath, f.fileName()},
+                       {UpdateService::kKeyVersion, info.version},
+                       {UpdateService::kKeyInfo, QString::fromUtf8(json::serialize(json::value(info.toJson())))}};
+  }
 
  private slots:
   void initTestCase() {
@@ -169,8 +221,33 @@
     QTRY_COMPARE(checks(), 2);
   }
 
-  // Follows one dialog from offer to finished download. The same primary button first downloads
-  // and then installs, so its label tells which step the dialog is in.
+  // A check that fails is told to the operator and opens nothing. The chip stays usable: once the
+  // throttle is over, the next tap finds the version the server gives by then.
+  void failedCheckIsToldAndCanBeRepeated() {
+    breakVersionAnswer();
+    auto bar = open();
+    QVERIFY(bar);
+    StatusBarState *state = bar->state();
+    state->checkForUpdates();
+    QTRY_VERIFY(bar->toldOfFailure());
+    QCOMPARE(bar->provider->checkStatus(), QStringLiteral("failed"));
+    // A failure must not pass for "nothing newer".
+    QVERIFY(!bar->toasts.contains(QStringLiteral("info:当前已是最新版本")));
+    QCOMPARE(bar->dialogCount(), 0);
+    // The server is well again, but the failure has not lifted the throttle.
+    offer(QStringLiteral("4.1.0"));
+    state->checkForUpdates();
+    QCOMPARE(bar->toasts.count(QStringLiteral("info:正在检查更新...")), 1);
+    clock->advance(StatusBarState::kCheckThrottleMs);
+    state->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    QCOMPARE(bar->dialog()->version(), QStringLiteral("4.1.0"));
+    QCOMPARE(bar->provider->checkStatus(), QStringLiteral("updateAvailable"));
+  }
+
+  // Follows one dialog from offer to finished download, puts the install off and taps the chip
+  // again. The same primary button first downloads and then installs, so its label tells which
+  // step the dialog is in.
   void newerVersionOpensTheDialogAndDownloads() {
     offer(QStringLiteral("4.1.0"));
     auto bar = open();
@@ -195,6 +272,39 @@
     // Polled through dialog(), which gives null once the entry has left the dialog list.
     QTRY_VERIFY(!bar->dialog());
     QVERIFY(bar->toasts.contains(QStringLiteral("info:本次已跳过更新，稍后可在状态栏再次安装")));
+    // The toast promises that the bar offers the package again. The next tap has to keep that with
+    // the package on disk, without fetching it a second time.
+    QVERIFY(bar->provider->hasDownloadedUpdate());
+    const int fetched = downloads();
+    clock->advance(StatusBarState::kCheckThrottleMs);
+    bar->state()->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    QCOMPARE(bar->dialog()->version(), QStringLiteral("4.1.0"));
+    QVERIFY(bar->dialog()->isDownloaded());
+    QVERIFY(bar->dialog()->primaryEnabled());
+    QCOMPARE(downloads(), fetched);
+    // Offering is not installing.
+    QVERIFY(bar->update->launcher->launches.isEmpty());
+  }
+
+  // "稍后更新" before any download: the dialog closes, nothing is fetched, and the next tap offers
+  // the download once more.
+  void versionPutOffBeforeTheDownloadIsOfferedAgain() {
+    offer(QStringLiteral("4.1.0"));
+    auto bar = open();
+    QVERIFY(bar);
+    bar->state()->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    bar->dialog()->pressSecondary();
+    QTRY_VERIFY(!bar->dialog());
+    QVERIFY(!bar->provider->hasDownloadedUpdate());
+    clock->advance(StatusBarState::kCheckThrottleMs);
+    bar->state()->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    QVERIFY(!bar->dialog()->isDownloaded());
+    QCOMPARE(bar->dialog()->primaryLabel(), QStringLiteral("下载并更新"));
+    // Counted at the end, so that a download begun by either dialog would show.
+    QCOMPARE(downloads(), 0);
   }
 
   // Three exits have to be shut together: the close button, the secondary button and a click on
@@ -233,6 +343,60 @@
     // The test thus fixes the action, Download, and leaves the wording free.
     QVERIFY(bar->toasts.contains(QStringLiteral("warning:") + status_bar::friendlyUpdateError(
                                      bar->provider->errorMessage(), status_bar::UpdateAction::Download)));
+  }
+
+  // The retry button does what it says: with the right package on the server, the same dialog goes
+  // from its retry state to a finished download.
+  void failedDownloadCanBeTriedAgainInTheSameDialog() {
+    offer(QStringLiteral("4.1.0"));
+    // The published digest is right and the body is wrong, so the second attempt can succeed
+    // without another check.
+    servePackage(QByteArray(kPackage.size(), 'x'));
+    auto bar = open();
+    QVERIFY(bar);
+    bar->state()->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    UpdateDialogState *dialog = bar->dialog();
+    dialog->pressPrimary();
+    // The toast is waited for first: it comes when the first attempt has ended, so the second press
+    // does not fall into it.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->toldOfFailure(), 20000);
+    QTRY_COMPARE(dialog->feedbackKind(), QStringLiteral("retry"));
+    QVERIFY(dialog->primaryEnabled());
+    QVERIFY(!bar->provider->hasDownloadedUpdate());
+    const int before = downloads();
+    servePackage(kPackage);
+    dialog->pressPrimary();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->toasts.contains(QStringLiteral("info:更新已下载，可稍后从状态栏继续安装")), 20000);
+    QVERIFY(downloads() > before);
+    QCOMPARE(bar->dialog(), dialog);
+    QCOMPARE(dialog->feedbackKind(), QStringLiteral("downloaded"));
+    QCOMPARE(dialog->primaryLabel(), QStringLiteral("开始安装"));
+    QVERIFY(bar->provider->hasDownloadedUpdate());
+  }
+
+  // A forced package does not wait for the operator: the dialog's download ends in the install
+  // countdown, which the banner shows without a way to put it off.
+  void forcedDownloadStartsTheInstallCountdown() {
+    offer(QStringLiteral("4.1.0"), true);
+    auto bar = open();
+    QVERIFY(bar);
+    UpdateBannerState banner;
+    banner.attach(bar->provider, &bar->rt());
+    bar->state()->checkForUpdates();
+    QTRY_VERIFY(bar->dialog());
+    bar->dialog()->pressPrimary();
+    QTRY_COMPARE_WITH_TIMEOUT(banner.identityToken(), QStringLiteral("installScheduled-true"), 20000);
+    QVERIFY(bar->provider->isInstallCountdownActive());
+    QCOMPARE(banner.countdownLabel(), QStringLiteral("5 秒后开始安装"));
+    QVERIFY(!banner.showLater());
+    // The download does not close the dialog, and no close button appears on it.
+    QVERIFY(bar->dialog());
+    QVERIFY(!bar->dialog()->showClose());
+    clock->advance(1000);
+    QTRY_COMPARE(banner.countdownLabel(), QStringLiteral("4 秒后开始安装"));
+    // Four seconds are left, so the installer must not have been started.
+    QVERIFY(bar->update->launcher->launches.isEmpty());
   }
 
   // The install banner over the same provider: nothing until a package waits; a scheduled
@@ -282,26 +446,8 @@
   // send the operator to the primary window instead of offering an install they may not do.
   void otherWindowsSendTheOperatorToThePrimary() {
     offer(QStringLiteral("4.1.0"));
-    // Made to learn where a service using this folder keeps the package of that version. The test
-    // then writes the file to that place itself.
-    auto probe = std::make_unique<UpdateWindow>(*clock, *server, folder->path(), true);
-    const QString path = probe->service->packagePathFor(QStringLiteral("4.1.0"));
-    {
-      // The inner block closes the file, so the package is completely on disk before a service
-      // looks at it.
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kPackage);
-    }
-    UpdateInfo info;
-    info.version = QStringLiteral("4.1.0");
-    // The real digest of the package, so the stored record and the file agree.
-    info.md5 = QString::fromLatin1(md5Hex(kPackage));
-    // The path, the version and the version's details together are the record of a finished
-    // download. A service started with them has a package waiting without a check or a download.
-    const QVariantMap stored{{UpdateService::kKeyFilePath, path},
-                             {UpdateService::kKeyVersion, info.version},
-                             {UpdateService::kKeyInfo, QString::fromUtf8(json::serialize(json::value(info.toJson())))}};
+    const QVariantMap stored = storeWaitingPackage(QStringLiteral("4.1.0"));
+    QVERIFY(!stored.isEmpty());
     // Opened as a child workspace window, the kind that may not install.
     auto bar = open(stored, false);
     QVERIFY(bar);
@@ -335,6 +481,12 @@
     primaryBanner.attach(primary->provider, &primary->rt());
     QTRY_COMPARE(primaryBanner.identityToken(), QStringLiteral("readyForConfirmation-false"));
     QVERIFY(primaryBanner.showInstall());
+    // Its chip leads to a dialog that may be acted on, over the package that is already there.
+    primary->state()->checkForUpdates();
+    QTRY_VERIFY(primary->dialog());
+    QVERIFY(primary->dialog()->primaryEnabled());
+    QVERIFY(primary->dialog()->primaryLabel() != QStringLiteral("请在主窗口中安装更新"));
+    QCOMPARE(downloads(), 0);
   }
 
   // The holders' notices are gathered into one recompute a turn, and the bar tells its
@@ -363,12 +515,8 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(state->detailRows(), rows);
 
-    AppConnectivityEvent offline;
-    offline.state = AppConnectivityState::offline;
-    offline.source = AppConnectivitySource::api;
-    offline.message = QStringLiteral("连接超时");
-    offline.timestamp = QDateTime::currentDateTime();
-    emit bar->rt().service<AppConnectivityService>().stream(offline);
+    emit bar->rt().service<AppConnectivityService>().stream(
+        connectivity(AppConnectivityState::offline, QStringLiteral("连接超时")));
     // Sent in the same turn as the connectivity event, so both notices must end in a single
     // announcement.
     emit bar->rt().service<ZazIzoVIProvider>().changed();
@@ -433,11 +581,7 @@
       }
     };
 
-    AppConnectivityEvent offline;
-    offline.state = AppConnectivityState::offline;
-    offline.source = AppConnectivitySource::api;
-    offline.message = QStringLiteral("连接超时");
-    offline.timestamp = QDateTime::currentDateTime();
+    const AppConnectivityEvent offline = connectivity(AppConnectivityState::offline, QStringLiteral("连接超时"));
     const QString connection = state->connectionLabel();
     emit bar->rt().service<AppConnectivityService>().stream(offline);
     QTRY_VERIFY(state->connectionLabel() != connection);
@@ -489,6 +633,23 @@
     const QStringList notes = bar->state()->detailNotes();
     QCOMPARE(notes.size(), 4);
     QVERIFY(notes.at(2).startsWith(QStringLiteral("监控详情：")));
+    // The panel is the bar's state itself and no copy, so what moves there moves in the dialog.
+    QCOMPARE(entry.value("panel").value<QObject *>(), static_cast<QObject *>(bar->state()));
+    QCOMPARE(bar->dialogCount(), 1);
+    // The first note carries the connection's last outcome. It changes under the open dialog, which
+    // is neither closed nor opened a second time for it.
+    emit bar->rt().service<AppConnectivityService>().stream(
+        connectivity(AppConnectivityState::offline, QStringLiteral("连接超时")));
+    QTRY_VERIFY(bar->state()->detailNotes().constFirst() != notes.constFirst());
+    QCOMPARE(bar->state()->detailRows().size(), 11);
+    QCOMPARE(bar->dialogCount(), 1);
+    // Closed as by a click beside it. The bar's state belongs to the bar and outlives the dialog,
+    // so the details can be opened again.
+    DialogHelper::of(bar->rt()).closePanel(bar->state(), QStringLiteral("dismiss"));
+    QTRY_COMPARE(bar->dialogCount(), 0);
+    QVERIFY(bar->state());
+    bar->state()->showDetails();
+    QCOMPARE(bar->dialogCount(), 1);
   }
 
   // In English the dialog says the workstation's own texts in English: the monitor's status,
@@ -498,12 +659,8 @@
     auto bar = open();
     QVERIFY(bar);
     const UiLanguage english(QStringLiteral("en"));
-    AppConnectivityEvent offline;
-    offline.state = AppConnectivityState::offline;
-    offline.source = AppConnectivitySource::api;
-    offline.message = QStringLiteral("连接超时");
-    offline.timestamp = QDateTime::currentDateTime();
-    emit bar->rt().service<AppConnectivityService>().stream(offline);
+    emit bar->rt().service<AppConnectivityService>().stream(
+        connectivity(AppConnectivityState::offline, QStringLiteral("连接超时")));
     // Row 2 is the connection. Once it reads Offline the event has arrived and the texts are being
     // drawn up in English.
     QTRY_COMPARE(bar->state()->detailRows().at(2).toMap().value("value").toString(), QStringLiteral("Offline"));
